When SerializeEventClass writes a stored class as XML, the document can lack things the database holds. An event that has stored causes, remedies or details but no stored text does not appear at all. If a query for one part fails to prepare, or breaks off while its rows are being read, the shortened document still goes to the writer and the call returns true.

Such events should appear with what is stored for them. When a query fails, the call should return false and the writer should receive nothing. A class without stored names still gives false.

SerializeEventClass builds the XML of a stored class in one string and hands that string to the writer in a single call at the end. It reads the names first, then the event texts, then causes, remedies and details for each event, and finally the class details and the properties. The result is true once the closing Source tag is written. Two separate weaknesses let that document be incomplete without anyone noticing.

The first weakness is how the list of events comes about. The events map is filled only by the query that joins EventTexts with the translations, and the loop that writes the Event elements runs over this map. The causes and the details are queried inside that loop, by class and event id. A row in CauseRemedy or EventDetails whose event id never turns up in the text query is therefore never asked for.

Such rows are probably quite legitimate. The history stores the texts of a volatile class and one of its events as the event occurs, and an event definition can carry details without a message text. Whether storing ever leaves an event in exactly that state still has to be checked on the writing side. The reading side should not depend on it either way, because these tables are keyed by class and event id on their own.

The second weakness is the handling of failures. Every section after the names is wrapped in a test that Prepare returned 0, and when it did not, the section is simply skipped. The loops run while Exec returns SQLITE_ROW, so an error code ends them just as SQLITE_DONE does. In both cases the function goes on, closes the document and returns true.

The caller has no means of noticing this. The text provider is the fallback that is asked when no file knows a class, so there is probably no second source to compare the document with. A false result that can be acted on is worth more here than a well-formed document with a hole in it.

For the events I add one more query after the texts are collected. It takes the event ids of the class from CauseRemedy and EventDetails with a UNION and puts each into the same map with try_emplace. An id that is already present keeps its texts, and a new one gets an empty set of texts. The map keeps the output sorted by event id, so the extra events fall into their natural places. I leave EventTexts out of this UNION, because an event with a translated text is already in the map by then.

Take a class with a stored name, where event 7 has the text "Motor hot" under LCID 1033 and event 9 has one detail named "Axis" but no text. Today the map holds only 7, so the document contains a single Event element and the detail is lost. With the new lines the map holds 7 and 9. The second element opens with the id 9, has no Message child, and contains a Detail with "Axis" as its name.

For the failures I want one place that knows how a row loop ends. ForEachRow steps the command, calls a function object for each row, resets the command and returns whether the last code was a success according to MvDbHistoryLogger::IsSuccess. That test accepts 0, 100 and 101, and 100 cannot remain once the loop is over, so a normal end passes and every SQLite error does not. The alternative is to keep the code of each while loop in a variable and compare it by hand, which is easy to forget in the next section somebody adds.

As a second example, a class has two properties and reading the second row fails with SQLITE_IOERR. The present loop sees something other than SQLITE_ROW and stops, the document is closed with one Property element, the writer gets it and the result is true. With the new lines ForEachRow returns false, the function returns false right there, and the writer is never called, since its only call comes after the last section.

The order of work within an event stays as it is: messages, then causes and remedies, then details. The queries for the last two are currently prepared again for each event. I give each of them a command of its own, prepared once before the loop, and bind the class and the id for each event. This needs the reset in ForEachRow, because SQLite does not accept new values for a statement that was stepped and not reset. It also means that a query that cannot be prepared is found before the first event is written. The separate commands are finalized when they go out of scope, including on the early returns.

Since the SQL no longer belongs inside the loop, it moves to named constants. The details queries for events and for the class differ only in the table name and in the extra condition on the event id, so a macro with the table as its argument produces both, in the same way as the file already composes its SQL from literals. The joins, the CASE and the column order are unchanged, which matters because AppendDetails reads the columns by position. I add no ORDER BY to the existing queries, so the elements within an event are still written in the order in which SQLite returns them.

The grouping of the cause and remedy rows becomes AppendCauseRemedies, next to AppendDetails, and both now return whether all rows were read. The open flag stays in both. An index can be an empty string, equal to the initial value of previous, and the first element would otherwise never be opened. On a failure both functions may leave a partial element in the string, which does no harm because the string is then discarded.

The names keep their special role. A class without stored names still gives false, even when details or events are stored for it. I do not widen that here, because the result with a null writer serves as a test of whether the class has names. The only difference is that a name query that breaks off after some rows now also gives false. The comments that describe a shared command, skipped sections and the meaning of the result have to follow.

Tests should cover an event with only a detail and one with only a cause, each appearing once with its id and no Message, and an event that has both a text and a detail and still appears only once. For the failures, a database in which the properties table has been dropped should give false and leave a recording writer empty. A fully populated class should give the same document as before, and a class without names should still give false.

@@ -81,6 +81,33 @@
         "EventDetails.TextId", "3", "4") " AS Text, " MV_BEST("EventDetails.CommentId", "3", "4")
     " AS Comment FROM EventDetails WHERE EventClass = ?1 AND EventId=?2";
 
+// All translations of the strings of the details in `table`, one per row. AppendDetails reads the
+// columns by position, so id, LCID, text and kind must stay in this order. The class is ?1.
+#define MV_DETAIL_ROWS(table)                                                                   \
+  "SELECT " table ".Id, Translations.LcId, Translations.Text, Case WHEN " table                 \
+  ".NameId = StringLocalized_Translations.StringLocalizedId THEN 'Name' WHEN " table            \
+  ".TextId = StringLocalized_Translations.StringLocalizedId THEN 'Text' WHEN " table            \
+  ".CommentId = StringLocalized_Translations.StringLocalizedId THEN 'Comment' ELSE 'NULL' END " \
+  "FROM " table " LEFT JOIN StringLocalized_Translations ON " table                             \
+  ".NameId = StringLocalized_Translations.StringLocalizedId OR " table                          \
+  ".TextId = StringLocalized_Translations.StringLocalizedId OR " table                          \
+  ".CommentId = StringLocalized_Translations.StringLocalizedId LEFT JOIN Translations ON "      \
+  "Translations.Id = StringLocalized_Translations.TranslationId WHERE " table ".EventClass=?1"
+
+const char kEventDetailRows[] = MV_DETAIL_ROWS("EventDetails") " AND EventDetails.EventId=?2";
+const char kClassDetailRows[] = MV_DETAIL_ROWS("EventClassDetails");
+// One join fetches the translations of both strings, one per row, and the CASE tells which of the
+// two a row belongs to. The left joins keep an entry that has neither cause nor remedy; it appears
+// as an element with its index and no children.
+const char kCauseRemedyRows[] =
+    "SELECT Idx, Case WHEN CauseRemedy.CauseId = StringLocalized_Translations.StringLocalizedId "
+    "THEN 'Cause' WHEN CauseRemedy.RemedyId = StringLocalized_Translations.StringLocalizedId THEN "
+    "'Remedy' ELSE 'NULL' END, LcId, Text FROM CauseRemedy LEFT JOIN StringLocalized_Translations "
+    "ON CauseRemedy.CauseId = StringLocalized_Translations.StringLocalizedId OR "
+    "CauseRemedy.RemedyId = StringLocalized_Translations.StringLocalizedId LEFT JOIN Translations "
+    "ON Translations.Id = StringLocalized_Translations.TranslationId WHERE "
+    "CauseRemedy.EventClass=?1 AND CauseRemedy.EventId=?2";
+
 // Turns a NULL column into an empty string. The result is a copy, so it stays valid after the
 // statement is stepped on or reset, which the lookups do before they return.
 std::string Column(SQLiteCommand& cmd, int column) {
@@ -126,15 +153,28 @@
   out += ">";
 }
 
+// Steps through a prepared and bound query and calls `row` for each row. False when an error ended
+// the query before its last row. The reset leaves the command ready for new values.
+template <class Row>
+bool ForEachRow(SQLiteCommand& cmd, Row row) {
+  int rc = cmd.Exec(ExecStep);
+  while (rc == SQLITE_ROW) {
+    row();
+    rc = cmd.Exec(ExecStep);
+  }
+  cmd.Reset();
+  return MvDbHistoryLogger::IsSuccess(rc);
+}
+
 // Writes the rows of a prepared details query (detail id, language, text, kind) as one <Detail>
-// element per detail id.
-void AppendDetails(std::string& out, SQLiteCommand& cmd) {
+// element per detail id. False when not all rows could be read.
+bool AppendDetails(std::string& out, SQLiteCommand& cmd) {
   // A new element starts when the id differs from that of the row before, so the rows of one
   // detail must arrive next to each other. Ids 5, 5, 6 give two elements, the first with two
   // children. The open flag, not the -1, marks that nothing has been started yet.
   int64_t previous = -1;
   bool open = false;
-  while (cmd.Exec(ExecStep) == SQLITE_ROW) {
+  bool complete = ForEachRow(cmd, [&] {
     int64_t detail = 0;
     cmd.Get(0, detail);
     if (!open || detail != previous) {
@@ -147,10 +187,35 @@
     // join that found no string; such a row opens its <Detail> but adds no child.
     std::string kind = Column(cmd, 3);
     if (kind != "NULL") AppendLocalized(out, kind.c_str(), cmd, 1, 2);
-  }
+  });
   // Closes the last detail, which no following row can close. A query without rows writes nothing
   // at all.
   if (open) out += "</Detail>";
+  return complete;
+}
+
+// Writes the rows of kCauseRemedyRows as one <CauseRemedy> element per index. False when not all
+// rows could be read.
+bool AppendCauseRemedies(std::string& out, SQLiteCommand& cmd) {
+  std::string previous;
+  bool open = false;
+  bool complete = ForEachRow(cmd, [&] {
+    std::string idx = Column(cmd, 0);
+    // The open flag is needed besides the comparison because an index may be an empty string,
+    // equal to the initial value of previous; without it the first element would not be opened.
+    if (idx != previous || !open) {
+      if (open) out += "</CauseRemedy>";
+      out += "<CauseRemedy Idx=\"";
+      AppendEscaped(out, idx.c_str());
+      out += "\">";
+      open = true;
+      previous = idx;
+    }
+    std::string kind = Column(cmd, 1);
+    if (kind != "NULL") AppendLocalized(out, kind.c_str(), cmd, 2, 3);
+  });
+  if (open) out += "</CauseRemedy>";
+  return complete;
 }
 
 }  // namespace
@@ -596,9 +661,9 @@
                                             MvEventLoggerCommon::IXmlWriter* writer) {
   if (cls == nullptr) return false;
   ConnectionGuard guard(this);
-  // Uses a command of its own instead of the cached statements, so no statement mutex is taken. It
-  // is prepared anew for each section, which means that one result must be read to its end before
-  // the next query starts.
+  // Uses commands of its own instead of the cached statements, so no statement mutex is taken. A
+  // query that can't be prepared or read to its end makes the function return false before the
+  // writer is touched, so a document with a missing part is never passed off as the whole class.
   SQLiteCommand cmd(m_connection.get());
   std::string out;
   if (cmd.Prepare("SELECT LcId, Text FROM Translations INNER JOIN StringLocalized_Translations "
@@ -607,7 +672,7 @@
                   "EventClassNames.StringLocalizedId WHERE EventClassNames.EventClass = ?1") != 0)
     return false;
   cmd.Bind(1, cls);
-  while (cmd.Exec(ExecStep) == SQLITE_ROW) {
+  bool complete = ForEachRow(cmd, [&] {
     // The head of the document is written with the first name row, so an empty buffer after the
     // loop means that the class has no stored name. The function then returns false without having
     // touched the writer.
@@ -617,27 +682,46 @@
       out += "</GUID>";
     }
     AppendLocalized(out, "Name", cmd, 0, 1, " =");
-  }
-  if (out.empty()) return false;
+  });
+  if (!complete || out.empty()) return false;
 
   // Event texts grouped by event id, then by LCID (a NULL LCID as 0).
   std::map<uint32_t, std::map<uint32_t, std::string>> events;
-  // The texts are collected first because the loop over the events needs the same command for
-  // causes and details. The maps also sort the output by event id and LCID. A text without
+  // The texts are collected first so that events without a text can be added before anything is
+  // written. The maps also sort the output by event id and LCID. A text without
   // language and one with LCID 0 share a slot, and the one read last stays.
   if (cmd.Prepare("SELECT EventId, LcId, Text FROM Translations INNER JOIN "
                   "StringLocalized_Translations ON Translations.Id = "
                   "StringLocalized_Translations.TranslationId INNER JOIN EventTexts ON "
                   "StringLocalized_Translations.StringLocalizedId = EventTexts.StringLocalizedId "
-                  "WHERE EventTexts.EventClass = ?1") == 0) {
-    cmd.Bind(1, cls);
-    while (cmd.Exec(ExecStep) == SQLITE_ROW) {
-      uint32_t id = 0, lcid = 0;
-      cmd.Get(0, id);
-      if (!cmd.IsNull(1)) cmd.Get(1, lcid);
-      events[id][lcid] = Column(cmd, 2);
-    }
-  }
+                  "WHERE EventTexts.EventClass = ?1") != 0)
+    return false;
+  cmd.Bind(1, cls);
+  complete = ForEachRow(cmd, [&] {
+    uint32_t id = 0, lcid = 0;
+    cmd.Get(0, id);
+    if (!cmd.IsNull(1)) cmd.Get(1, lcid);
+    events[id][lcid] = Column(cmd, 2);
+  });
+  if (!complete) return false;
+  // An event may have causes, remedies or details but no text, and then no row above names it. Its
+  // id is added here with no texts; an id that is there already keeps the texts it has.
+  if (cmd.Prepare("SELECT EventId FROM CauseRemedy WHERE EventClass = ?1 UNION SELECT EventId "
+                  "FROM EventDetails WHERE EventClass = ?1") != 0)
+    return false;
+  cmd.Bind(1, cls);
+  complete = ForEachRow(cmd, [&] {
+    uint32_t id = 0;
+    cmd.Get(0, id);
+    events.try_emplace(id);
+  });
+  if (!complete) return false;
+
+  // Prepared once and bound anew for each event.
+  SQLiteCommand causes(m_connection.get());
+  SQLiteCommand details(m_connection.get());
+  if (causes.Prepare(kCauseRemedyRows) != 0 || details.Prepare(kEventDetailRows) != 0)
+    return false;
   for (const auto& [id, texts] : events) {
     out += "<Event><Id>" + std::to_string(id) + "</Id>";
     for (const auto& [lcid, text] : texts) {
@@ -645,104 +729,45 @@
       AppendEscaped(out, text.c_str());
       out += "</Message>";
     }
-    // One join fetches the translations of both strings, one per row, and the CASE tells which of
-    // the two a row belongs to. The left joins keep an entry that has neither cause nor remedy; it
-    // appears as an element with its index and no children.
-    if (cmd.Prepare("SELECT Idx, Case WHEN CauseRemedy.CauseId = "
-                    "StringLocalized_Translations.StringLocalizedId THEN 'Cause' WHEN "
-                    "CauseRemedy.RemedyId = StringLocalized_Translations.StringLocalizedId THEN "
-                    "'Remedy' ELSE 'NULL' END, LcId, Text FROM CauseRemedy LEFT JOIN "
-                    "StringLocalized_Translations ON CauseRemedy.CauseId = "
-                    "StringLocalized_Translations.StringLocalizedId OR CauseRemedy.RemedyId = "
-                    "StringLocalized_Translations.StringLocalizedId LEFT JOIN Translations ON "
-                    "Translations.Id = StringLocalized_Translations.TranslationId WHERE "
-                    "CauseRemedy.EventClass=?1 AND CauseRemedy.EventId=?2") == 0) {
-      cmd.Bind(1, cls);
-      cmd.Bind(2, id);
-      std::string previous;
-      bool open = false;
-      while (cmd.Exec(ExecStep) == SQLITE_ROW) {
-        std::string idx = Column(cmd, 0);
-        // The open flag is needed besides the comparison because an index may be an empty string,
-        // equal to the initial value of previous; without it the first element would not be
-        // opened.
-        if (idx != previous || !open) {
-          if (open) out += "</CauseRemedy>";
-          out += "<CauseRemedy Idx=\"";
-          AppendEscaped(out, idx.c_str());
-          out += "\">";
-          open = true;
-          previous = idx;
-        }
-        std::string kind = Column(cmd, 1);
-        if (kind != "NULL") AppendLocalized(out, kind.c_str(), cmd, 2, 3);
-      }
-      if (open) out += "</CauseRemedy>";
-    }
-    // AppendDetails reads the columns by position, so id, LCID, text and kind must stay in this
-    // order, here and in the class query below.
-    const char* detailsSql =
-        "SELECT EventDetails.Id, Translations.LcId, Translations.Text, Case WHEN "
-        "EventDetails.NameId = StringLocalized_Translations.StringLocalizedId THEN 'Name' WHEN "
-        "EventDetails.TextId = StringLocalized_Translations.StringLocalizedId THEN 'Text' WHEN "
-        "EventDetails.CommentId = StringLocalized_Translations.StringLocalizedId THEN 'Comment' "
-        "ELSE 'NULL' END FROM EventDetails LEFT JOIN StringLocalized_Translations ON "
-        "EventDetails.NameId = StringLocalized_Translations.StringLocalizedId OR "
-        "EventDetails.TextId = StringLocalized_Translations.StringLocalizedId OR "
-        "EventDetails.CommentId = StringLocalized_Translations.StringLocalizedId LEFT JOIN "
-        "Translations ON Translations.Id = StringLocalized_Translations.TranslationId WHERE "
-        "EventDetails.EventClass=?1 AND EventDetails.EventId=?2";
-    // If a section can't be prepared it is left out, and the document is still completed and
-    // reported as written.
-    if (cmd.Prepare(detailsSql) == 0) {
-      cmd.Bind(1, cls);
-      cmd.Bind(2, id);
-      AppendDetails(out, cmd);
-    }
+    causes.Bind(1, cls);
+    causes.Bind(2, id);
+    if (!AppendCauseRemedies(out, causes)) return false;
+    details.Bind(1, cls);
+    details.Bind(2, id);
+    if (!AppendDetails(out, details)) return false;
     out += "</Event>";
   }
 
   // Details of the class itself stand beside the events, directly under <Source>, and not inside
   // one of them.
-  if (cmd.Prepare(
-          "SELECT EventClassDetails.Id, Translations.LcId, Translations.Text, Case WHEN "
-          "EventClassDetails.NameId = StringLocalized_Translations.StringLocalizedId THEN 'Name' "
-          "WHEN EventClassDetails.TextId = StringLocalized_Translations.StringLocalizedId THEN "
-          "'Text' WHEN EventClassDetails.CommentId = "
-          "StringLocalized_Translations.StringLocalizedId THEN 'Comment' ELSE 'NULL' END FROM "
-          "EventClassDetails LEFT JOIN StringLocalized_Translations ON EventClassDetails.NameId "
-          "= StringLocalized_Translations.StringLocalizedId OR EventClassDetails.TextId = "
-          "StringLocalized_Translations.StringLocalizedId OR EventClassDetails.CommentId = "
-          "StringLocalized_Translations.StringLocalizedId LEFT JOIN Translations ON "
-          "Translations.Id = StringLocalized_Translations.TranslationId WHERE "
-          "EventClassDetails.EventClass=?1") == 0) {
-    cmd.Bind(1, cls);
-    AppendDetails(out, cmd);
-  }
+  if (cmd.Prepare(kClassDetailRows) != 0) return false;
+  cmd.Bind(1, cls);
+  if (!AppendDetails(out, cmd)) return false;
 
   // SQLite compares table names without regard to case, so the different spelling still names the
   // table used elsewhere.
-  if (cmd.Prepare("SELECT Name, Value, Comment FROM EventCLassProperties WHERE EventClass = ?1") ==
-      0) {
-    cmd.Bind(1, cls);
-    static const char* const names[] = {"Name", "Value", "Comment"};
-    while (cmd.Exec(ExecStep) == SQLITE_ROW) {
-      out += "<Property>";
-      for (int c = 0; c < 3; ++c) {
-        // A NULL column gets no element, whereas an empty string gives an empty one, so the two
-        // remain distinguishable in the XML.
-        if (cmd.IsNull(c)) continue;
-        out += std::string("<") + names[c] + ">";
-        AppendEscaped(out, cmd.GetString(c));
-        out += std::string("</") + names[c] + ">";
-      }
-      out += "</Property>";
-    }
-  }
+  if (cmd.Prepare("SELECT Name, Value, Comment FROM EventCLassProperties WHERE EventClass = ?1") !=
+      0)
+    return false;
+  cmd.Bind(1, cls);
+  static const char* const names[] = {"Name", "Value", "Comment"};
+  complete = ForEachRow(cmd, [&] {
+    out += "<Property>";
+    for (int c = 0; c < 3; ++c) {
+      // A NULL column gets no element, whereas an empty string gives an empty one, so the two
+      // remain distinguishable in the XML.
+      if (cmd.IsNull(c)) continue;
+      out += std::string("<") + names[c] + ">";
+      AppendEscaped(out, cmd.GetString(c));
+      out += std::string("</") + names[c] + ">";
+    }
+    out += "</Property>";
+  });
+  if (!complete) return false;
   cmd.Clear();
   out += "</Source>";
   // The document goes out in a single call once it is complete. Without a writer the result still
-  // tells whether the class has stored names.
+  // tells whether the class has stored names and could be read completely.
   if (writer != nullptr) writer->Write(out.data(), out.size());
   return true;
 }
